The RemoveStatusObjects and AddTailUnique benchmarks count more than their names promise. Releasing the 1000 managers, and creating and releasing the collection, fall into the measured time of each pass. This skews the figures, most of all for removal at small object counts. Only the removal and the unique append should be measured, with every pass still starting from a fresh tree or an empty collection.

In BM_CZDMObjMgr_RemoveStatusObjects, the vector `managers` is a local of the loop body. Timing is paused while the tree is built and resumes just before `RemoveStatusObjects(kBit)`. The body then ends with the timer still running, so the vector's destructor releases all 1000 managers on the clock. The comment above the call says that only the removal from the root is timed, and that is not true today. BM_CZDMObjColl_AddTailUnique has the same flaw in a simpler form: `coll` is created inside the pass and released at its end, and timing is never paused there.

The error does not scale away evenly. With 10000 objects, the removal benchmark now times 10000 removals plus the end of 1000 managers, which is one manager for every ten objects. With 1000000 objects, the same 1000 managers are one for every thousand. The fixed share therefore weighs most on the smallest run and distorts the comparison across the range. For AddTailUnique, an argument of 10000 means that 10000 elements are appended, and then the same 10000 references are dropped inside the measurement. After the change, the first case times the 10000 removals and the second times the 10000 appends, without the teardown.

I want each holder to outlive its pass, so I declare `managers` and `coll` in front of the loop and replace their contents while timing is paused. The alternative is a second pause at the end of the body, followed by an explicit release and a resume. That would work too, but the removal benchmark already pauses at the head of each pass, so a second pause would only be followed at once by the existing one. With the holder outside, one pause per pass covers both the teardown of the previous state and the setup of the next.

For the tree, `clear()` followed by `resize(1000)` gives 1000 null pointers again, just as the constructor call does now, so the code that fills them needs no change. The `clear()` matters, because without it the old managers would be released one by one while the new tree is being linked. For the collection, assigning a new object releases the previous one, so `AddTailUnique` still meets an empty collection. In the first pass there is nothing to release in either case. What the last pass leaves behind is released when the function returns, after the loop has stopped the timer. `coll` is declared after `manager`, so it still goes first.

Objects that the removal itself frees stay in the measurement, since that is part of what `RemoveStatusObjects` costs a caller. Creating the collection leaves the measurement along with its release, which I accept because the benchmark is about appending. Figures taken before and after this change are not directly comparable for these two benchmarks. There is no result for a test to assert here; what should be checked is that both benchmarks still run through their whole range. The comments have to state what is excluded, so that the next reader does not have to work it out from scopes.

@@ -141,11 +141,16 @@
 }
 BENCHMARK(BM_CZDMObjMgr_Collect_Plain)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-/// Of 1000 managers, one in the other in tens, with all objects below them.
+/// Of 1000 managers, one in the other in tens, with all objects below them. Building the tree and
+/// taking it down are not counted.
 void BM_CZDMObjMgr_RemoveStatusObjects(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<ZRefPtr<IZDMObjMgr>> managers(1000);
+  // Outlives the pass, whose end would otherwise release the managers while timing runs.
+  std::vector<ZRefPtr<IZDMObjMgr>> managers;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The tree of the pass before ends here; that of the last pass ends after the loop.
+    managers.clear();
+    managers.resize(1000);
     for (std::size_t i = 0; i < managers.size(); ++i) {
       managers[i] = zdm::MakeObject<IZDMObjMgr, CZDMObjMgr>();
       // Manager i hangs under manager (i - 1) / 10: 1 to 10 under 0, 11 to 20 under 1, 111 to 120
@@ -160,7 +165,8 @@
       managers[static_cast<std::size_t>(i) % managers.size()]->AttachTail(object);
     }
     state.ResumeTiming();
-    // Only this removal from the root is timed; building the tree is paused above.
+    // Only this removal from the root is timed, with the release of the objects it removes; the
+    // managers stay until the next pause or the end of the loop.
     managers.front()->RemoveStatusObjects(kBit);
   }
 }
@@ -170,11 +176,18 @@
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
+/// All objects of a manager into an empty collection; making and releasing the collection are not
+/// counted.
 void BM_CZDMObjColl_AddTailUnique(benchmark::State& state) {
   std::vector<IZDMObject*> objects;
   const auto manager = MakeFilled(state, objects);
-  for (auto _ : state) {
-    auto coll = zdm::MakeObject<IZDMObjColl, CZDMObjColl>();
+  // Outlives the pass, whose end would otherwise release the collection while timing runs.
+  ZRefPtr<IZDMObjColl> coll;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The assignment releases the collection of the pass before.
+    coll = zdm::MakeObject<IZDMObjColl, CZDMObjColl>();
+    state.ResumeTiming();
     // ViewAs hands the manager to the collection through its IZDMObjIterator interface; the
     // collection is new and empty each pass.
     coll->AddTailUnique(zdm::ViewAs<IZDMObjIterator>(manager));
